On Linux, the estimate of memory left to the process looks only at the process's own control group, and only when version 2 is the sole control group interface. A limit set on a parent group is missed. So is any memory limit on a system where the version 1 memory controller is in use. In both cases the estimate can promise memory that the kernel will refuse or kill for.

Please make the estimate respect the memory limits of the process's group and of every group above it, under version 1 and version 2 alike.

The estimate is a minimum over several sources, and a source with nothing to say returns unlimited, the largest qint64, so that it drops out. That convention is sound, but it makes a missed limit silent. If controlGroupLeft() overlooks a real limit, the result is simply too large, and nothing shows that a constraint was ignored. The function overlooks real limits in two situations.

The first is the hierarchy. controlGroupLeft() takes the path from /proc/self/cgroup, appends it to /sys/fs/cgroup and reads memory.max and memory.current in that one folder. The kernel, however, charges memory to a group and to each of its ancestors, and any of their limits can stop an allocation. Limits are often placed on a slice or a container's group while the leaf group says "max".

The second is the version. The function returns unlimited as soon as the file does not begin with "0::". With version 1, or with both versions mounted side by side, /proc/self/cgroup holds one line per hierarchy, and it probably starts with something like "12:pids:". The memory limit then belongs to the line whose controller list contains memory, and its files are memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. None of that is consulted today.

Take the line "0::/user.slice/app", where app has "max" in memory.max, and user.slice has a limit of 2147483648 bytes with 1610612736 in use. Today toLongLong() fails on "max", ok is false and the function answers unlimited. With the ancestors included, app still answers unlimited, user.slice answers 536870912, and the mount point normally has no memory.max and answers unlimited. The minimum is 536870912 bytes, which is what the process can really still take from its groups.

For version 1, take a list that starts with "12:pids:/box" and also holds "9:memory:/box", with a limit of 1073741824 and a usage of 268435456. Today the first line alone decides, and the answer is unlimited. In the new form the pids line is passed over, the memory line leads to /sys/fs/cgroup/memory/box, and the answer is 805306368, provided that no group above it leaves less.

The arithmetic is the same in both versions: read a limit, read a usage and subtract. Only the mount point and the two file names differ, so I put those three strings in a small struct, GroupFiles, with one constant per version. The existing reading code becomes groupLeft(), which works on one folder and takes its file names from the struct. Writing a second reader for version 1 would duplicate the error handling, and the two copies could drift apart. The new code needs no further library, because QFile, QString and QByteArray already do this work here.

One detail does differ between the versions, namely how they express the absence of a limit. Version 2 writes "max", which fails to parse and is already covered. Version 1 writes a number, the largest qint64 rounded down to a whole page, which is 9223372036854771712 with 4096-byte pages. Subtracting the usage would give a huge figure that is not quite unlimited, whereas the header promises the largest qint64 when nothing limits the process. Comparing against the exact value would tie the code to a page size, so groupLeft() treats any limit above unlimited / 2 as no limit. No real machine has a meaningful limit in that range.

The walk upwards goes into hierarchyLeft(). It evaluates the mount point plus the path, cuts the path at its last slash and repeats until no slash remains. For "/user.slice/app" that gives the group itself, then "/user.slice", then the empty path, which is the mount point. For the path "/" the mount point is read twice, once with a doubled slash, which is harmless and not worth a special case. A folder that does not exist fails to open and answers unlimited, so it does not end the walk.

That last property matters for containers. A process there may see a path from the host in /proc/self/cgroup, while its own group is mounted directly at the mount point. The folder for the full path is then absent, and today that ends in unlimited. Because the walk always finishes at the mount point, the container's limit is found there. Parsing /proc/self/mountinfo would be more exact for unusual mounts, but it is much more code, and the present code already assumes /sys/fs/cgroup.

controlGroupLeft() is then left with the parsing. It reads the list line by line and splits each line at its first two colons, so a colon inside the path does no harm. An empty controller field means version 2. Otherwise the field is split at commas and compared with memory as a whole word, so a name that merely contains those letters does not match. On a mixed system both kinds of line are evaluated. The version 2 line usually finds no memory.max there and drops out.

There is one cost that I accept. Old kernels let version 1 groups run without hierarchical accounting, and there a parent's limit does not bind its children. The walk would count it anyway, so the estimate could come out lower than necessary. For a figure meant to prevent failed allocations, erring low is the better side, and checking that setting at each level would complicate the walk for a rare configuration.

What callers notice is a smaller number where a limit used to be missed. MemoryBudget.cpp passes the result of memoryLeftToProcess() straight on, so it gets the tighter figure without any change. Where version 2 is alone and only the process's own group has a limit, the result is computed from the same two files as before. A test should pin down that case, a limit on a parent only, a version 1 limit, a version 1 group without a limit, and a path whose folder is absent while the mount point has a limit. Since the paths are fixed, such a test probably has to run inside groups prepared for it.

@@ -2,7 +2,8 @@
  * Estimates how many bytes the process can still allocate by asking independent sources and
  * keeping the smallest answer. A limit that is absent or cannot be read counts as the largest
  * qint64, so it drops out of the minimum. Nothing is kept between calls: each one asks the system
- * afresh.
+ * afresh. On Linux the control groups count at every level, from the process's own group up to the
+ * mount point, in both versions of their interface.
  */
 #include "host/platform/ProcessMemory.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Where one version of the control group interface keeps its memory groups, and the files in a
+// group's folder that hold its limit and its usage in bytes.
+struct GroupFiles {
+    const char *mount;
+    const char *limit;
+    const char *usage;
+};
+
+constexpr GroupFiles version1 {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes"};
+constexpr GroupFiles version2 {"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
 // A line of /proc/meminfo or /proc/self/status such as "MemAvailable:  123456 kB", in bytes.
 qint64 procValue(const char *file, const char *key)
 {
@@ -69,28 +82,62 @@
     return qint64(limit.rlim_cur) - used;
 }
 
-// The control group's memory.max less its memory.current (cgroup v2), when it has a limit.
+// The limit of the one group in this folder less its usage, when it has a limit.
+qint64 groupLeft(const QString &folder, const GroupFiles &files)
+{
+    QFile max(folder + QString::fromLatin1(files.limit));
+    QFile current(folder + QString::fromLatin1(files.usage));
+    if (!max.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
+        return unlimited;
+    bool ok = false;
+    const qint64 limit = max.readAll().trimmed().toLongLong(&ok);
+    // Without a limit, version 2 says "max" and version 1 gives the largest qint64 rounded down to
+    // a whole page.
+    if (!ok || limit > unlimited / 2)
+        return unlimited;
+    return limit - current.readAll().trimmed().toLongLong();
+}
+
+// The least that is left in the group at this path and in the groups above it, since the limit of
+// each of them binds the process.
+qint64 hierarchyLeft(QString path, const GroupFiles &files)
+{
+    const QString mount = QString::fromLatin1(files.mount);
+    qint64 left = unlimited;
+    // "/user.slice/app" is followed by "/user.slice" and then by "", the mount point itself. In a
+    // container the longer paths may not exist, and the mount point holds the container's limit.
+    while (true) {
+        left = std::min(left, groupLeft(mount + path, files));
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return left;
+        path.truncate(slash);
+    }
+}
+
+// What the control groups of the process leave, when any of them has a limit.
 qint64 controlGroupLeft()
 {
     QFile self(QStringLiteral("/proc/self/cgroup"));
     if (!self.open(QIODevice::ReadOnly))
         return unlimited;
-    const QByteArray line = self.readAll().trimmed();
-    // With version 2 alone the file is one line such as "0::/user.slice/app", and the path from
-    // offset 3 on is the group's folder. A list that starts with any other line counts as
-    // unlimited.
-    if (!line.startsWith("0::"))
-        return unlimited;
-    const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3));
-    QFile max(folder + QStringLiteral("/memory.max"));
-    QFile current(folder + QStringLiteral("/memory.current"));
-    if (!max.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
-        return unlimited;
-    bool ok = false;
-    const qint64 limit = max.readAll().trimmed().toLongLong(&ok);
-    if (!ok)
-        return unlimited; // "max"
-    return limit - current.readAll().trimmed().toLongLong();
+    qint64 left = unlimited;
+    // Each line is "id:controllers:path". Version 2 names no controllers, as in
+    // "0::/user.slice/app"; version 1 has a line such as "9:memory:/user.slice/app".
+    for (QByteArray line = self.readLine(); !line.isEmpty(); line = self.readLine()) {
+        const QByteArray entry = line.trimmed();
+        const auto first = entry.indexOf(':');
+        const auto second = entry.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = entry.mid(first + 1, second - first - 1);
+        const QString path = QString::fromUtf8(entry.mid(second + 1));
+        if (controllers.isEmpty())
+            left = std::min(left, hierarchyLeft(path, version2));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            left = std::min(left, hierarchyLeft(path, version1));
+    }
+    return left;
 }
 
 } // namespace
